Running the stored-fixture test with QS_WRITE_SCHEMA_FIXTURES set rewrites all of this file's fixtures, and even the value 0 or an empty value does so. After a change to one recipe, a developer has no way to refresh just that schema file and its corpus copy while the other recipes are still compared with what is stored.

Let the variable also take the file name of one fixture and write only that one. The value 0 and an empty value should write nothing. The documented value 1, and any other value that is not a .scm name, should keep writing all of them.

The test StoredFixturesMatchTheirRecipes has two jobs. It compares each recipe's bytes with the stored file, and with QS_WRITE_SCHEMA_FIXTURES set it first writes those files. The decision is taken once, before the loop, by testing whether std::getenv returns a non-null pointer. The resulting bool then applies to every entry of the array, so the variable can only mean all or nothing.

That matters because writing a fixture removes its check for that run. Once the bytes have gone to the test data path, the comparison reads back what was just written, so it can hardly fail. If I change the ramp recipe and run with the variable set to 1, the bits fixture and the general-purpose fixture are rewritten too. An unintended change in one of those would then go into the stored file instead of showing up as a mismatch. A developer would only notice it by looking at which binary files had changed.

The second weakness is admitted by the comment above the getenv call: setting the variable to 0 also writes the files. Someone who exports the variable and later sets it to 0 expects the writing to stop, yet the files are overwritten all the same. An empty value has the same effect wherever the platform can hold one, because getenv then returns a pointer to an empty string, not null.

I want one variable to carry the whole choice. A second variable that narrows the first would leave the meaning of 0 as it is, and it would give people two settings to keep in step. The fixture file names are already constants near the top of the file, and the loop has the name at hand for each entry. The natural form is therefore to let the value be one of those names and to take the decision per fixture, inside the loop.

The remaining question is what to do with values that are neither 1 nor a known name. Treating everything except 0 and 1 as a name would make a value such as yes, which writes all the files today, silently write none. I avoid that by taking a value as a name only when it ends in .scm, which all three constants do. Every other non-empty value except exactly 0 goes on writing everything. This means that no or false still writes all the files, as it does now. I accept that, because guessing at more spellings of "off" makes the rule harder to remember.

Take the value good_version109_ramp_profile_wired.scm. Under the present lines the pointer is non-null, so write is true and all three fixtures go to both the test data and the fuzz corpus. Under the new rule the value ends in .scm and equals only kRampFixture, so that one file is written in its two places, while the other two are compared with their stored bytes. With the value 0, the present lines write three fixtures and the new ones write none, so the test is a plain comparison.

The name has to match exactly. I considered matching part of a name, but a short fragment such as good_ would select all the files, and it would also need a different way to tell names from switches. A mistyped .scm name writes nothing. The comparison still runs for every fixture, so a recipe that really changed shows up as a mismatch under its own name, and the developer sees that the file was not refreshed. I do not make an unknown name a failure in itself: other fixture tests probably read the same variable, and a name meant for one of them should not break this test. For the same reason, such tests may still treat a name as a plain "on", so a test filter is probably wise when the whole program is run. That has to be checked where they are.

The rule goes into a small function, WritesFixture, that receives the setting and the fixture name as arguments and does not read the environment itself. That lets a test cover it without changing the process environment and, more importantly, without writing any files. It takes the setting as a const char* so that the unset variable arrives as the null pointer getenv gives. It needs std::string_view, so I include that header directly.

The test should pin down each kind of value against all three names: unset, empty and 0 select none, 1 and yes select all, and each constant selects only itself. A .scm name that belongs to none of them, good_version109.scm, selects none even though it shares its beginning with the ramp fixture, which fixes the exact match.

Some comments have to follow. The opening one documents only the value 1, so it gains the other forms. The remark that only the variable's presence counts becomes false and goes. The comment on the name constants says that they are used to write and load the files; they now also serve as values of the variable, so renaming one changes what a developer has to type.

@@ -1,6 +1,8 @@
 // Schema files holding the general-purpose operators, made by the recipes below and stored under
 // tests/data/operators (and copied into the schema fuzz corpus). Run with
-// QS_WRITE_SCHEMA_FIXTURES=1 to write them again after a recipe changes.
+// QS_WRITE_SCHEMA_FIXTURES=1 to write them again after a recipe changes, or with the variable set
+// to one fixture's file name (QS_WRITE_SCHEMA_FIXTURES=good_general_purpose_operators.scm) to
+// write that one alone and still compare the others. With 0 or an empty value nothing is written.
 #include "operators/BinaryConversionOperators.h"
 #include "operators/DisplayCounter.h"
 #include "operators/DisplayRampProfile.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,8 +32,9 @@
 constexpr uint32_t kAnalogOut = PIN_OUTPUT | SIGNAL_ANALOG | SIDE_RIGHT;
 constexpr uint32_t kDigitalOut = PIN_OUTPUT | SIGNAL_DIGITAL | SIDE_RIGHT;
 
-// These names are used both to write the files and to load them, so a renamed constant needs its
-// file written under the new name.
+// These names are used to write the files, to load them and to pick a single one for writing, so a
+// renamed constant needs its file written under the new name. Each must end in ".scm", by which
+// WritesFixture tells a name from a plain switch.
 constexpr const char* kRampFixture = "good_version109_ramp_profile_wired.scm";
 constexpr const char* kBitsFixture = "good_version197_bit_conversions_and_counter.scm";
 constexpr const char* kEveryFixture = "good_general_purpose_operators.scm";
@@ -223,6 +227,22 @@
     return std::string(QS_TEST_DATA_DIR) + "/operators/" + name;
 }
 
+// Whether the value of QS_WRITE_SCHEMA_FIXTURES (null when it is not set) asks for the named
+// fixture to be written.
+bool WritesFixture(const char* setting, std::string_view name)
+{
+    if (setting == nullptr)
+        return false;
+    const std::string_view value = setting;
+    if (value.empty() || value == "0")
+        return false;
+    // A file name selects that file alone. The match is exact, so a mistyped name writes nothing
+    // and the changed recipe still shows up as a mismatch.
+    if (value.ends_with(".scm"))
+        return value == name;
+    return true;
+}
+
 TEST(GeneralOperatorsFixtures, StoredFixturesMatchTheirRecipes)
 {
     const std::pair<const char*, std::vector<uint8_t>> fixtures[] = {
@@ -230,10 +250,10 @@
         {kBitsFixture, MakeBitsFixture()},
         {kEveryFixture, MakeEveryFixture()},
     };
-    // Only the presence of the variable counts, so setting it to 0 also writes the files.
-    const bool write = std::getenv("QS_WRITE_SCHEMA_FIXTURES") != nullptr;
+    // Decided for each fixture, so that one can be written while the others are still checked.
+    const char* setting = std::getenv("QS_WRITE_SCHEMA_FIXTURES");
     for (const auto& [name, bytes] : fixtures) {
-        if (write) {
+        if (WritesFixture(setting, name)) {
             for (const std::string& path :
                  {FixturePath(name), std::string(QS_SOURCE_DIR) + "/fuzz/corpus/schema/" + name}) {
                 // The stream closes at the end of this block, so the comparison below reads
@@ -245,6 +265,32 @@
             }
         }
         EXPECT_EQ(ReadFile(FixturePath(name)), bytes) << name;
+    }
+}
+
+TEST(GeneralOperatorsFixtures, WriteSettingSelectsNoFileAllFilesOrTheNamedOne)
+{
+    const struct
+    {
+        const char* setting;
+        bool ramp, bits, every;
+    } cases[] = {
+        {nullptr, false, false, false},
+        {"", false, false, false},
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"yes", true, true, true},
+        {kRampFixture, true, false, false},
+        {kBitsFixture, false, true, false},
+        {kEveryFixture, false, false, true},
+        // The beginning of a name is not enough.
+        {"good_version109.scm", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.setting != nullptr ? c.setting : "(not set)";
+        EXPECT_EQ(WritesFixture(c.setting, kRampFixture), c.ramp) << shown;
+        EXPECT_EQ(WritesFixture(c.setting, kBitsFixture), c.bits) << shown;
+        EXPECT_EQ(WritesFixture(c.setting, kEveryFixture), c.every) << shown;
     }
 }
 
